The rules for one frame of the zapper's beam are spread over several functions. OnAction carries out two searches, each with its own copy of the depth comparison. The press and drag handlers both spell out how the pointer's tile is stored, and every Visit method changes the hit flag separately from the hit and miss effects. A change to one of these rules is therefore easy to make in only some of the places. Please restructure aiming and hitting so that each of these rules is stated once. Targets, ties, damage, sounds, effects and the hit flag must stay exactly as they are for callers.

OnAction does two different jobs today. It first works out which actor the beam meets, and then it calls that actor back through Accept or starts the miss. The first job takes up nearly the whole function, so the second, which is what the function is for, sits at the very end behind two loops and two shared local variables.

The two loops follow the same rule with different tests. The first walks the actors on the pointer's tile, skips creep objectives, and asks ContainsPoint only of actors that have collision data. The second walks the towers on the pointer's row and on the next row, and asks the tower's frost instead. Both compare the render depth with uBestDepth and both then assign pCandidate and uBestDepth. If one comparison became non-strict and the other did not, ties would be settled differently depending on which loop found the actor.

The mouse handlers have a similar repetition. OnMouseButtonDown and OnMouseMove both ask the map for the tile and copy first into m_uPointerColumn and second into m_uPointerRow. The only real difference between them is the clamp argument, false for a press and true for a drag, and that difference is hard to notice among identical lines. Swapping the column and the row in one of them would be an easy mistake.

The third repetition concerns m_bHitting. OnAction's miss branch and all five Visit methods set the flag and also call StartInteraction or StartNoInteraction. The two steps always belong together: true goes with StartInteraction and false goes with StartNoInteraction. Nothing enforces that pairing, though, and VisitCreep even does the two steps in the opposite order from VisitTower. Since the zapper's states add and remove heat, and probably consult the hit flag to decide which, a forgotten assignment would show the right effect while the heat went wrong.

I want to solve this inside the implementation file, because the class declaration does not need to change for a purely internal reorganisation. That rules out new private member functions, but a local helper class in the unnamed namespace suits the search well. The search needs only the map, a tile and a point, and it has no business with the sounds, the effects or the heat. Calling it CBeamTargetSearch makes the dependency on those three inputs explicit in its constructor.

Inside that class the depth rule goes into one function, Offer, which takes an actor and a callable that answers whether the beam's point hits it. Offer compares the depth first and calls the hit test only for an actor that would win, so the collision and frost tests still run only when they matter. The alternative of passing a ready-made bool would be shorter, but it would run the point test on every actor, including those already behind the best one.

A plain free function with two loops would also move the code out of OnAction, but it would keep both copies of the comparison, so it would only relocate the problem. Gathering all candidates into a vector and sorting by depth would state the rule once as well, yet it would allocate while the beam is held and would need a stable sort to keep the first of two equal depths. Keeping a running best is simpler and matches what the loops already do.

The depth comparison has to stay strict, and the best depth has to start at 0. Take three actors under the pointer with depths 3, 7 and 7. The present loop takes the 3, replaces it with the first 7, and rejects the second 7 because 7 is not greater than 7. Offer goes through the same steps and keeps the same actor. An actor of depth 0 is rejected by the present comparison and is still rejected, since changing that would be a different decision from this one.

The ice search is the other case to check with values. Suppose the pointer is on row 2, a creep there has depth 7, and a frozen tower on row 3 has depth 9 with its ice covering the pointer. Today the first loop picks the creep, the second loop visits rows 2 and 3, and the tower replaces the creep because 9 is greater than 7. In the new form SearchActors offers the creep, SearchIce runs for row 2 and then row 3, and the tower wins again. On the map's last row, the row after it fails IsInside and is skipped, as now.

The target's Accept must still run only after both walks have finished, because a hit may change the tile's lists. Having Run return the actor makes that order natural: OnAction cannot call back before the search has returned. The search object holds references to the map and to the pointer position, which is safe because it lives only for the one expression that runs it. OnAction's early return can use IsPointerTileInside, which makes the same test for a map and a tile inside it.

For the pointer's tile I use a small function, TrackTile, that writes the column and row through references and does nothing when the map is null. Doing nothing matters for the drag, where a missing map currently leaves the last tile in place. The press still sets both values to 0xFF beforehand, so a press without a map still ends up with no tile. Returning a pair with 0xFF for a missing map would look neater, but it would change what a drag without a map leaves behind.

The hit flag moves into StartInteraction and StartNoInteraction themselves. A Visit method then says only that the frame was a hit or a miss, and the flag follows. StopZapping keeps its own assignment, because ending the beam clears the flag without starting the miss effect. The objects and deck objects still decide through OnZapped, which is called once, and the flag still changes only after it has answered. For a creep the flag is now set just before the sound and effect start instead of just after; the state once VisitCreep returns is the same.

The public interface is untouched, so the player's states, the script method and the existing tests keep calling what they call today. Existing checks that a hit gives an interaction effect and a miss gives the other one should hold without alteration. The opening comment has to change, since it says that OnAction picks the target and that the Visit methods switch the effects.

Tests should pin down the choices that this restructuring could disturb. One case should place two actors of equal depth on a tile and check that the first registered one is hit. Another should aim at ice that rises over a creep on the tile above and check that the tower receives the zap. A third should make an object answer false from OnZapped after a hit, and check that IsHitting is false and that only the miss effect remains held. A drag past the edge of the field is worth a case too, because the clamp argument is now a bare true or false at the call.

@@ -1,8 +1,9 @@
 /*
  * Runs the beam from press to release and keeps the heat, the overheat level and the broken flag.
  * Mouse handlers only record the pointer and start or stop the beam; the hits come from Update,
- * which acts once per frame while the beam is held. OnAction picks one target and its Accept calls
- * back into a Visit method, which applies the hit and switches between the hit and miss effects.
+ * which acts once per frame while the beam is held. CBeamTargetSearch picks one target, and its
+ * Accept calls back into a Visit method, which applies the hit. StartInteraction and
+ * StartNoInteraction set the hit flag and switch between the hit and miss effects.
  * Heat changes go through SetHeat, which derives the level from the heat, and the level in turn
  * selects the shot sound and the cursor animation.
  */
@@ -38,6 +39,89 @@
 // The beam's effects are drawn in front of the actors.
 constexpr int32_t EffectLayer = 5;
 
+// Stores the tile under the position as the pointer's tile. Clamped, a position off the grid gives
+// the nearest tile of its edge. Without a map the stored tile stays as it is.
+void TrackTile(const CMap* _pMap, const Maths::CFloat2& _vPosition, bool _bClamp, uint8_t& _uColumn, uint8_t& _uRow)
+{
+    if (!_pMap)
+        return;
+    const CMap::TileCoordinates tile = _pMap->GetTileCoordinates(_vPosition, _bClamp);
+    _uColumn = tile.first;
+    _uRow = tile.second;
+}
+
+// Finds the topmost actor that the beam meets at a point. It only looks: the hit itself is left to
+// the caller, once the walks over the tile's lists are finished.
+class CBeamTargetSearch
+{
+public:
+    // The tile is the point's and has to be inside the map.
+    CBeamTargetSearch(const CMap& _Map, const CMap::TileCoordinates& _Tile, const Maths::CFloat2& _vPoint)
+        : m_Map(_Map), m_Tile(_Tile), m_vPoint(_vPoint)
+    {
+    }
+
+    // Null when the beam meets nothing.
+    CTDActor* Run()
+    {
+        SearchActors();
+        // A tower's ice is taller than the tower and rises over the tile above
+        // it, drawn in front of what stands there: wherever the ice shows, the
+        // beam reaches its tower.
+        SearchIce(m_Tile.second);
+        SearchIce(uint8_t(m_Tile.second + 1));
+        return m_pBest;
+    }
+
+private:
+    // The actors on the point's own tile; cows and decoys are never hit.
+    void SearchActors()
+    {
+        if (m_Map.IsTileFree(m_Tile.second, m_Tile.first))
+            return;
+        for (CTDActor* pActor : m_Map.GetActorsOnTile(m_Tile.second, m_Tile.first))
+        {
+            Offer(pActor, [&]
+            {
+                return !pActor->IsKindOf(ICreepObjective::StaticTypeId()) &&
+                       (!pActor->HasCollisionData() || pActor->ContainsPoint(m_vPoint));
+            });
+        }
+    }
+
+    // The towers on the row, in the point's column, whose ice covers the point.
+    void SearchIce(uint8_t _uRow)
+    {
+        if (!m_Map.IsInside(CMap::TileCoordinates(m_Tile.first, _uRow)))
+            return;
+        for (CTower* pTower : m_Map.GetTowersOnTile(_uRow, m_Tile.first))
+        {
+            Offer(pTower, [&]
+            {
+                const CFrost* pFrost = pTower->GetFrost();
+                return pFrost && pFrost->ContainsPoint(m_vPoint);
+            });
+        }
+    }
+
+    // An actor must be strictly deeper than the best so far, so on a tie the first one found stays:
+    // of the depths 3, 7 and 7, the first 7 wins. The hit test runs only for an actor that would win.
+    template <class F> void Offer(CTDActor* _pActor, F&& _IsHit)
+    {
+        const uint32_t uDepth = _pActor->GetRenderDepth();
+        if (uDepth <= m_uBestDepth || !_IsHit())
+            return;
+        m_pBest = _pActor;
+        m_uBestDepth = uDepth;
+    }
+
+    const CMap& m_Map;
+    const CMap::TileCoordinates m_Tile;
+    const Maths::CFloat2& m_vPoint;
+    CTDActor* m_pBest = nullptr;
+    uint32_t m_uBestDepth = 0;
+};
+
 // Null when there is no GUI manager, so callers test the result before using it.
 GUI::CCursor* GetCursor()
 {
@@ -183,12 +267,7 @@
     m_vPointerPosition = _Mouse.GetPosition();
     // Cleared first, so that a press without a map doesn't keep the tile of an earlier shot.
     m_uPointerColumn = m_uPointerRow = 0xFF;
-    if (CMap* pMap = GetCurrentMap())
-    {
-        const CMap::TileCoordinates tile = pMap->GetTileCoordinates(m_vPointerPosition, false);
-        m_uPointerColumn = tile.first;
-        m_uPointerRow = tile.second;
-    }
+    TrackTile(GetCurrentMap(), m_vPointerPosition, false, m_uPointerColumn, m_uPointerRow);
     PlaySound(Base::CString("StartShoot"), false);
     // A beam still running is ended before the new loop starts; otherwise the assignment below
     // would overwrite the only handle that can stop the old sound.
@@ -212,12 +291,7 @@
     m_vPointerPosition = _Mouse.GetPosition();
     if (m_pTrail)
         m_pTrail->AddSample(m_vPointerPosition);
-    if (CMap* pMap = GetCurrentMap())
-    {
-        const CMap::TileCoordinates tile = pMap->GetTileCoordinates(m_vPointerPosition, true);
-        m_uPointerColumn = tile.first;
-        m_uPointerRow = tile.second;
-    }
+    TrackTile(GetCurrentMap(), m_vPointerPosition, true, m_uPointerColumn, m_uPointerRow);
     if (CVunVfx* pEffect = m_pInteractionEffect.Get())
         pEffect->SetPosition(m_vPointerPosition);
     if (CVunVfx* pEffect = m_pNoInteractionEffect.Get())
@@ -242,53 +316,16 @@
 
 void CZapper::OnAction()
 {
-    CMap* pMap = GetCurrentMap();
-    if (!pMap || !pMap->IsInside(CMap::TileCoordinates(m_uPointerColumn, m_uPointerRow)))
+    if (!IsPointerTileInside())
         return;
-    // The topmost actor under the pointer; cows and decoys are never hit.
-    CTDActor* pCandidate = nullptr;
-    // Shared by both searches below. A candidate must be strictly deeper than the best so far, so
-    // on a tie the first one found stays: of the depths 3, 7 and 7, the first 7 wins.
-    uint32_t uBestDepth = 0;
-    if (!pMap->IsTileFree(m_uPointerRow, m_uPointerColumn))
-    {
-        for (CTDActor* pActor : pMap->GetActorsOnTile(m_uPointerRow, m_uPointerColumn))
-        {
-            const uint32_t uDepth = pActor->GetRenderDepth();
-            if (uDepth <= uBestDepth || pActor->IsKindOf(ICreepObjective::StaticTypeId()))
-                continue;
-            if (pActor->HasCollisionData() && !pActor->ContainsPoint(m_vPointerPosition))
-                continue;
-            pCandidate = pActor;
-            uBestDepth = uDepth;
-        }
-    }
-    // A tower's ice is taller than the tower and rises over the tile above
-    // it, drawn in front of what stands there: wherever the ice shows, the
-    // beam reaches its tower.
-    for (uint8_t uRow : {m_uPointerRow, uint8_t(m_uPointerRow + 1)})
-    {
-        if (!pMap->IsInside(CMap::TileCoordinates(m_uPointerColumn, uRow)))
-            continue;
-        for (CTower* pTower : pMap->GetTowersOnTile(uRow, m_uPointerColumn))
-        {
-            const CFrost* pFrost = pTower->GetFrost();
-            const uint32_t uDepth = pTower->GetRenderDepth();
-            if (!pFrost || uDepth <= uBestDepth || !pFrost->ContainsPoint(m_vPointerPosition))
-                continue;
-            pCandidate = pTower;
-            uBestDepth = uDepth;
-        }
-    }
-    // The target is called back only once both walks are over, so whatever the hit does to the
-    // tile's lists can't disturb them.
-    if (pCandidate)
-        pCandidate->Accept(this);
+    const CMap::TileCoordinates tile(m_uPointerColumn, m_uPointerRow);
+    CTDActor* pTarget = CBeamTargetSearch(*GetCurrentMap(), tile, m_vPointerPosition).Run();
+    // The target is called back only once the search is over, so whatever the hit does to the
+    // tile's lists can't disturb it.
+    if (pTarget)
+        pTarget->Accept(this);
     else
-    {
-        m_bHitting = false;
         StartNoInteraction();
-    }
 }
 
 void CZapper::VisitCreep(CCreep* _pCreep)
@@ -304,21 +341,18 @@
         _pCreep->TakeDamage(m_fLastDt * (pTemplate ? pTemplate->GetDPS() : 1.0f));
     }
     StartInteraction();
-    m_bHitting = true;
 }
 
 void CZapper::VisitTower(CTower* _pTower)
 {
     _pTower->Zap();
-    m_bHitting = true;
     StartInteraction();
 }
 
 void CZapper::VisitObject(CTDObject* _pObject)
 {
     // The object's own answer decides whether this frame counts as a hit or a miss.
-    m_bHitting = _pObject->OnZapped();
-    if (m_bHitting)
+    if (_pObject->OnZapped())
         StartInteraction();
     else
         StartNoInteraction();
@@ -326,8 +360,7 @@
 
 void CZapper::VisitDeckObject(CDeckObject* _pDeckObject)
 {
-    m_bHitting = _pDeckObject->OnZapped();
-    if (m_bHitting)
+    if (_pDeckObject->OnZapped())
         StartInteraction();
     else
         StartNoInteraction();
@@ -335,7 +368,6 @@
 
 void CZapper::VisitTile(CTile* /*_pTile*/)
 {
-    m_bHitting = false;
     StartNoInteraction();
 }
 
@@ -355,6 +387,8 @@
 // these tests each frame would add another one.
 void CZapper::StartInteraction()
 {
+    // Set here and not by the callers, so that the flag always agrees with the effect.
+    m_bHitting = true;
     if (!m_InteractionSound.IsValid())
         m_InteractionSound = PlaySound(Base::CString("Interaction"), true);
     if (!m_pInteractionEffect.Get())
@@ -362,8 +396,10 @@
     StopEffect(m_pNoInteractionEffect);
 }
 
+// The counterpart for a frame that misses; it clears the flag in the same way.
 void CZapper::StartNoInteraction()
 {
+    m_bHitting = false;
     StopSound(m_InteractionSound);
     StopEffect(m_pInteractionEffect);
     if (!m_pNoInteractionEffect.Get())
